Shortcut texts typed by hand into the settings file are misread when they use common full key names. "Control+L" loses its modifier and becomes plain L, and "Ctrl+Delete" becomes Ctrl+D. Nothing signals the mistake, because the text still counts as a valid shortcut.

Please accept "Control" as well as "Ctrl", and accept the key names Backspace, Return, CapsLock, Escape, PgUp, PgDn, PrintScreen, Insert, Delete and ScrollLock, all without regard to case. Shortcut texts that the program writes or displays must keep their present spelling, and the names accepted today must keep their meaning.

The trouble starts in the fallback of KeyOfPiece. A piece that matches no entry of kKeyNames yields the code of its first character. That is right for "L", which gives 76, but it also means that a longer name missing from the list is never refused. It silently turns into some other key, and SET_ParseShortcut still goes on to fill the entry.

"Ctrl+Delete" shows this. At present the first piece sets SCUT_CONTROL, while "Delete" falls through to its first character, so the key is 68 and the user gets Ctrl+D. The lower-case "ctrl+delete" is worse, because 'd' is 100, which is the virtual-key code of a keypad digit. With the new names both texts give key 46 with SCUT_CONTROL set, since EqualsNoCase ignores case.

"Control+L" fails differently. The loop compares each piece with "Ctrl", "Alt" and "Shift" only, so "Control" is passed to KeyOfPiece and stored in key as 67. The next piece then overwrites key with 76, and no modifier has been recorded. The resulting flags hold SCUT_VIRTKEY alone, so plain L fires the command. Once "Control" is recognised, the flags are 0x09 and the key is still 76.

I don't want to put the extra spellings into kKeyNames. That list serves both directions, and a second name for one code would make the written text depend on which row comes first. A separate list, kReadNames, makes the rule explicit: these names are read and never written. It can reuse KeyName, and KeyOfPiece searches it after kKeyNames, so a name that already matches there keeps its code. I still have to check that NameOfKey walks only kKeyNames, which it probably does given the comment about one list for both directions. The opening comment of the source also needs a sentence about the second list.

Refusing unknown names altogether would be another answer, but it contradicts the header, which promises that an unknown key name gives the code of its first character. Callers and tests may rely on that, so the fallback stays for every name that neither list contains. The header's wording remains correct, because the added spellings simply stop being unknown.

The modifier comparison currently stands twice in the loop, once for the last piece and once for the pieces before it, with identical results. Adding "Control" to both chains would work, but the two copies could easily drift apart. I prefer one helper, ModifierOfPiece, that returns the SCUT_ bit or 0. The loop then handles every piece the same way, leaves when no plus sign follows, and otherwise advances. The check for a text ending in "+" keeps its place after the advance, so "Ctrl+" still returns 0, and "Control+" does too.

A few edge cases deserve thought. EqualsNoCase demands that both texts end together, so "Del" cannot match "Delete" by prefix, and a single letter cannot match any of the new names. An empty piece matches nothing in the new list and still gives 0. "Control" on its own used to give the C key; now it is treated exactly like "Ctrl" on its own, which sets the modifier and assigns no key. One visible difference for existing settings is that a hand-typed "Ctrl+Delete" changes from Ctrl+D to the Delete key, which is surely what its author meant. If the program later rewrites that entry, the text will probably appear in the short spelling.

Tests should pin each new name to its code, with at least one in mixed case, and should check that "Control+L" and "Ctrl+L" produce equal flags and key. They should also format an entry parsed from "Ctrl+Delete" and expect the spelling used today, which guards the read-only nature of the second list. Finally, an unknown name such as "Foo" should still give 70, and "Control+" should return 0 with the entry unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns accelerator entries into key texts such as "Shift+Ctrl+L" and back, and moves eleven of
  * them between the shortcut table and an INI document. One list of key names serves both
- * directions, so a name written by the formatter is read back as the same key code. Reading goes
+ * directions, so a name written by the formatter is read back as the same key code. A second list
+ * holds other spellings, such as "Delete", that are read but never written. Reading goes
  * from the INI text through the parser into the table; writing goes from the table through the
  * formatter, whose per-thread buffer holds one text at a time. The caller's table is indexed by
  * positions from the stored list and must therefore reach at least index 31.
@@ -49,6 +50,13 @@
     {145, L"Scroll"},
 };
 
+// Other spellings that people type into the file by hand: "Delete" is 46 just as "Del" is. They
+// are only read; the formatter keeps to the names above.
+const KeyName kReadNames[] = {
+    {8, L"Backspace"}, {13, L"Return"},       {20, L"CapsLock"}, {27, L"Escape"},  {33, L"PgUp"},
+    {34, L"PgDn"},     {44, L"PrintScreen"},  {45, L"Insert"},   {46, L"Delete"},  {145, L"ScrollLock"},
+};
+
 const wchar_t* NameOfKey(uint16_t key) {
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return k.name;
@@ -64,10 +72,20 @@
     return i == a.size() && b[i] == L'\0';
 }
 
+// The SCUT_ bit of a modifier name, 0 for a piece that names a key.
+uint8_t ModifierOfPiece(const std::wstring& piece) {
+    if (EqualsNoCase(piece, L"Ctrl") || EqualsNoCase(piece, L"Control")) return SCUT_CONTROL;
+    if (EqualsNoCase(piece, L"Alt")) return SCUT_ALT;
+    if (EqualsNoCase(piece, L"Shift")) return SCUT_SHIFT;
+    return 0;
+}
+
 // "F5" gives 116 through the name list, while "L" matches no name and gives its character code 76.
 // An empty piece gives 0, the value for no key.
 uint16_t KeyOfPiece(const std::wstring& piece) {
     for (const KeyName& k : kKeyNames)
+        if (EqualsNoCase(piece, k.name)) return k.key;
+    for (const KeyName& k : kReadNames)
         if (EqualsNoCase(piece, k.name)) return k.key;
     // Letters and digits stand for themselves: only upper-case letters give
     // the letter keys, as the older program read them.
@@ -114,27 +132,11 @@
     for (;;) {
         const size_t plus = all.find(L'+', at);
         const std::wstring piece = all.substr(at, plus == std::wstring::npos ? std::wstring::npos : plus - at);
-        if (plus == std::wstring::npos) {
-            // The last piece.
-            if (EqualsNoCase(piece, L"Ctrl")) {
-                mods |= SCUT_CONTROL;
-            } else if (EqualsNoCase(piece, L"Alt")) {
-                mods |= SCUT_ALT;
-            } else if (EqualsNoCase(piece, L"Shift")) {
-                mods |= SCUT_SHIFT;
-            } else {
-                key = KeyOfPiece(piece);
-            }
-            break;
-        }
-        if (EqualsNoCase(piece, L"Ctrl"))
-            mods |= SCUT_CONTROL;
-        else if (EqualsNoCase(piece, L"Alt"))
-            mods |= SCUT_ALT;
-        else if (EqualsNoCase(piece, L"Shift"))
-            mods |= SCUT_SHIFT;
+        if (const uint8_t mod = ModifierOfPiece(piece))
+            mods |= mod;
         else
             key = KeyOfPiece(piece);
+        if (plus == std::wstring::npos) break;  // that was the last piece
         at = plus + 1;
         if (at == all.size()) return 0;  // "Ctrl+": the key is missing
     }
